The event camera tests repeat the same arithmetic and call boilerplate. Three tests each write out when a sub-step ends, two run the same loop checking that event times lie between two pictures, and picture feeds spell out the stride and a row of zero motion arguments. A reader has to compare these versions to see that they state one rule, and a correction could easily miss one. State each rule once, so that the tests show only what is particular to them. Keep every check and expected value; a failed column check in the moving bar test should also report the polarity.

The rule that matters most in these tests is the time stamp of an event. The interval between two pictures is split into 16 sub-steps, and an event carries the end of its sub-step in microseconds, while the feed takes 100 ns units. The present lines write that rule in three forms: with the literals 1000000 and 1000000ll, with 400000 * 3 / 16, and with t0 and t1. They are the same formula, but nothing says so. The factor 3 in two of them means sub-step 2 plus one, which only the trailing comments make clear.

The second repetition is the window check. Both the wrap test and the moving bar test loop over the events and expect each time to be greater than the earlier picture's time and at most the later picture's time, both divided by 10. The asymmetry is deliberate: a stamp is the end of a sub-step, so it may coincide with the later picture but not with the earlier one. A rule with one open and one closed end is easy to copy wrongly, so it should stand in one place.

The third is the call itself. Feeding a picture takes the camera, a data pointer, a stride, a time and three motion values. In most of these calls the motion is 0, 0, 0, and the stride repeats the width given to open. In the call that feeds picture a at time 0, four bare zeros stand in a row, and the reader has to count arguments to see that the first one is the time.

I introduce a small PictureInterval holding the two feed times, with a member sub_step_end that takes the sub-step's index and returns the stamp. I prefer this to a free function with three integers, because two int64_t times and an index can be swapped without a compiler complaint. The pair is also what the window check needs, so expect_inside can take the same object. Each test then names its two times once and uses them for feeding as well as for checking.

The division order has to stay exactly as it is, because all of this is integer arithmetic. sub_step_end multiplies the length by index + 1, divides by 16, adds the start and only then divides by 10. Converting the start and the length to microseconds separately would truncate at a different point and could differ by one in other intervals. The three present expressions already share this order, with a start of 0 in the short ring test, so one function can replace them without changing a value.

For the black to white test the interval is 1000000 to 2000000. The present expression gives (1000000 + 62500) / 10 = 106250 for j = 0, 112500 for j = 1 and 118750 for j = 2. sub_step_end(0), sub_step_end(1) and sub_step_end(2) compute the same three numbers. In the short ring test, 400000 * 3 / 16 is 75000 and the stamp is 7500, which is also what sub_step_end(2) returns for an interval from 0 to 400000.

The wrap test is the one where truncation shows. Its pictures are 6000 units apart, so the third sub-step ends 1125 units after the first picture, which is 112.5 us. The first picture lies at wrap_us - 100, and the integer division leaves wrap_us + 12 as the expected stamp. Both the present line and the shared function arrive there, since the half microsecond is dropped in the final division by 10. All the intermediate values are int64_t, so times beyond 36 bits are no concern.

The header offers kEventSubSteps, which is 16, and it would be natural to use it in the shared formula. I keep the literal instead. These tests pin documented numbers, and the present expressions use 16 independently of the engine's constant. If the expectation were computed from that constant, a changed constant would move both sides together and the check would lose part of its force.

For feeding, feed_picture takes the rig, the picture as a vector, the time and an optional horizontal motion that defaults to zero. It passes the camera's width as the stride, which is right because these pictures are tightly packed; the flow analyser's test rig does the same with its own state. The optional motion lets the compensation test use the same helper, as that test moves its texture only sideways. The null picture check on a camera that failed to open keeps its direct call, since it passes a null pointer and a stride of its own.

Passing the picture by const reference does not create a lifetime problem. The moving bar test hands over a temporary from bar_picture, and today it already takes data() from such a temporary within the call expression. With the helper, the temporary still lives until the end of the full expression that contains the call. The camera therefore reads valid memory for exactly as long as it does now.

The moving bar test has some repetition of its own. It computes 10 + 4 * (n - 1) twice, and its two branches differ only in the column where the permitted range starts. I name the bar's previous left column left and choose the first permitted column from the polarity. For n = 3, left is 18: the present lines give leading = 26 and trailing = 18, and the new expression gives 26 for a positive polarity and 18 otherwise. The new bar is drawn at left + 4 = 22, the same as 10 + 4 * 3.

Merging the two branches would cost one piece of information. Today the line number of a failed expectation tells whether a brightening or a darkening event was in the wrong column, and with a single expectation it no longer does. I therefore add the polarity to the failure message, converted to int because an int8_t streams as a character. The time window check moves ahead of the column loop, which affects only the order in which several failures would be printed.

A failure inside expect_inside reports the helper's line, not the line in the test. I accept that, because the framework also names the running test, and the printed bound identifies the interval. The helper passes trivially for an empty list, so both callers keep their ASSERT_FALSE on events.empty() in front of it. Without that assertion, a camera that fires nothing would satisfy the window check, and front() and back() in the wrap test would be invalid.

No new test case is needed, since the existing expectations are what pins the behaviour: the count of 1024, the 256 kept and 44 dropped, the stamps, the two sides of the wrap and the bar's edge columns. The literals for luma 16 and 235 stay in the tests, because their difference explains the 27 thresholds. The comment above the first test currently explains the units and the 16 sub-steps, so I move those sentences next to the code that applies them. The comment about the wrap refers to t0, which no longer exists as a name, so it has to speak of the first picture.

@@ -15,12 +15,42 @@
 using test::CameraRig;
 using test::bar_picture;
 
-// Each suite opens a CameraRig, feeds it grey pictures with event_camera_feed and reads the
-// resulting spikes back from the ring. The first picture only seeds the per-cell reference; later
-// ones are compared with it through the log table, and each cell that changed enough fires up to
-// the configured count of events. Feed times are in 100 ns units, event times in microseconds,
-// hence the divisions by 10. The interval between two pictures is split into 16 sub-steps, and
-// events come out in sub-step order.
+// Each suite opens a CameraRig, feeds it grey pictures and reads the resulting spikes back from
+// the ring. The first picture only seeds the per-cell reference; later ones are compared with it
+// through the log table, and each cell that changed enough fires up to the configured count of
+// events. Events come out in sub-step order.
+
+constexpr int64_t kPictureStep = 400000;  // 40 ms between pictures, in 100 ns units
+
+// The times of two successive pictures as they are fed, in 100 ns units. Event times are in
+// microseconds, hence the divisions by 10 here and in expect_inside.
+struct PictureInterval {
+  int64_t from;
+  int64_t to;
+
+  // The interval is split into 16 sub-steps, and an event is stamped with the end of its own.
+  // `index` runs from 0 to 15. The 16 is written out so that the tests pin it.
+  int64_t sub_step_end(int index) const { return (from + (to - from) * (index + 1) / 16) / 10; }
+};
+
+// Every event lies after the first picture and no later than the second. An empty list passes, so
+// callers assert first that there are events.
+void expect_inside(const std::vector<SpikeEventRecord>& events, const PictureInterval& interval) {
+  for (const auto& e : events) {
+    EXPECT_GT(e.time, interval.from / 10);
+    EXPECT_LE(e.time, interval.to / 10);
+  }
+}
+
+// A 16 x 16 picture of a single luma.
+std::vector<uint8_t> flat_picture(uint8_t luma) { return std::vector<uint8_t>(16 * 16, luma); }
+
+// Feeds a tightly packed picture of the rig's size; returns the events written into the ring.
+// `motion_x` is the camera motion since the previous picture, in pixels.
+uint32_t feed_picture(CameraRig* rig, const std::vector<uint8_t>& picture, int64_t time, float motion_x = 0.0f) {
+  return event_camera_feed(&rig->camera, picture.data(), rig->camera.width, time, motion_x, 0.0f, 0.0f);
+}
+
 TEST(EventCameraTest, SizesSettingsAndBytes) {
   EXPECT_EQ(event_camera_cell_size(1920, 1080), 3u);
   EXPECT_EQ(event_camera_cell_size(640, 480), 1u);
@@ -69,12 +99,13 @@
 TEST(EventCameraTest, BlackToWhiteGivesFourEventsInTheirSubSteps) {
   CameraRig rig;
   ASSERT_TRUE(rig.open(16, 16, 2048));
-  std::vector<uint8_t> black(256, 16), white(256, 235);
-  EXPECT_EQ(event_camera_feed(&rig.camera, black.data(), 16, 1000000, 0, 0, 0), 0u);
-  EXPECT_EQ(event_camera_feed(&rig.camera, white.data(), 16, 1000000, 0, 0, 0), 0u);  // same time: re-seeded
+  const auto black = flat_picture(16), white = flat_picture(235);
+  const PictureInterval interval{1000000, 2000000};
+  EXPECT_EQ(feed_picture(&rig, black, interval.from), 0u);
+  EXPECT_EQ(feed_picture(&rig, white, interval.from), 0u);  // same time: re-seeded
   // 256 cells with four events each make 1024. The polarity is negative because the second feed
   // made white the reference.
-  EXPECT_EQ(event_camera_feed(&rig.camera, black.data(), 16, 2000000, 0, 0, 0), 1024u);
+  EXPECT_EQ(feed_picture(&rig, black, interval.to), 1024u);
   EXPECT_EQ(rig.camera.reference[0], -4259);  // 27 thresholds: the reference takes the new value
   const auto events = rig.read_all();
   ASSERT_EQ(events.size(), 1024u);
@@ -83,7 +114,7 @@
     // Crossing k falls at 16 x k x 154 / 4275 sub-steps: 0.58, 1.15, 1.73 and 2.31. So 256 events
     // land in sub-step 0, 512 in 1 and 256 in 2, each stamped with the end of its sub-step.
     const int j = i < 256 ? 0 : (i < 768 ? 1 : 2);
-    EXPECT_EQ(events[i].time, (1000000 + 1000000ll * (j + 1) / 16) / 10) << i;
+    EXPECT_EQ(events[i].time, interval.sub_step_end(j)) << i;
     EXPECT_EQ(events[i].polarity, -1);
     EXPECT_EQ(events[i].value, 255);  // 4275 / 16 capped
   }
@@ -96,12 +127,14 @@
 TEST(EventCameraTest, AShortRingKeepsTheEarliestSubSteps) {
   CameraRig rig;
   ASSERT_TRUE(rig.open(16, 16, 256));
-  std::vector<uint8_t> a(256, 16), b(256, 16);
+  const auto a = flat_picture(16);
+  auto b = a;
   for (int i = 0; i < 75; ++i) b[i] = 235;
-  event_camera_feed(&rig.camera, a.data(), 16, 0, 0, 0, 0);
+  const PictureInterval interval{0, kPictureStep};
+  feed_picture(&rig, a, interval.from);
   // 75 cells want 300 events and the ring holds 256, so 44 are dropped. Kept are 75 of sub-step 0,
   // 150 of sub-step 1 and 31 of sub-step 2.
-  EXPECT_EQ(event_camera_feed(&rig.camera, b.data(), 16, 400000, 0, 0, 0), 256u);
+  EXPECT_EQ(feed_picture(&rig, b, interval.to), 256u);
   EXPECT_EQ(rig.camera.dropped, 44u);
   std::vector<SpikeEventRecord> ten(10);
   ASSERT_EQ(event_camera_read_spikes(&rig.camera, ten.data(), 10), 10u);
@@ -109,50 +142,42 @@
   EXPECT_EQ(ten[9].x, 9);
   const auto rest = rig.read_all();
   ASSERT_EQ(rest.size(), 246u);
-  EXPECT_EQ(rest.back().time, (400000 * 3 / 16) / 10);  // the last kept are of sub-step 2
+  EXPECT_EQ(rest.back().time, interval.sub_step_end(2));  // the last kept are of sub-step 2
 }
 
 TEST(EventCameraTest, TimesSurviveThe36BitWrap) {
   CameraRig rig;
   ASSERT_TRUE(rig.open(16, 16, 2048));
   const int64_t wrap_us = int64_t{1} << 36;
-  std::vector<uint8_t> dark(256, 16), bright(256, 235);
-  // The pictures are 600 us apart, so the sub-steps end 37.5, 75 and 112.5 us after t0. The wrap
-  // comes at 100 us, which puts the first two before it and the last one after.
-  const int64_t t0 = (wrap_us - 100) * 10, t1 = (wrap_us + 500) * 10;  // 100 ns units
-  event_camera_feed(&rig.camera, dark.data(), 16, t0, 0, 0, 0);
-  event_camera_feed(&rig.camera, bright.data(), 16, t1, 0, 0, 0);
+  // The pictures are 600 us apart, so the sub-steps end 37.5, 75 and 112.5 us after the first
+  // picture. The wrap comes at 100 us, which puts the first two before it and the last one after.
+  const PictureInterval interval{(wrap_us - 100) * 10, (wrap_us + 500) * 10};
+  feed_picture(&rig, flat_picture(16), interval.from);
+  feed_picture(&rig, flat_picture(235), interval.to);
   const auto events = rig.read_all();
   ASSERT_FALSE(events.empty());
-  for (const auto& e : events) {
-    EXPECT_GT(e.time, t0 / 10);
-    EXPECT_LE(e.time, t1 / 10);
-  }
+  expect_inside(events, interval);
   EXPECT_LT(events.front().time, wrap_us);
   EXPECT_GT(events.back().time, wrap_us);
-  EXPECT_EQ(events.back().time, (t0 + (t1 - t0) * 3 / 16) / 10);  // the last events are of sub-step 2
+  EXPECT_EQ(events.back().time, interval.sub_step_end(2));  // the last events are of sub-step 2
 }
 
 TEST(EventCameraTest, AMovingBarFiresOnlyOnItsEdges) {
   CameraRig rig;
   ASSERT_TRUE(rig.open(64, 48, 1 << 15));
-  event_camera_feed(&rig.camera, bar_picture(10).data(), 64, 0, 0, 0, 0);
+  feed_picture(&rig, bar_picture(10), 0);
   for (int n = 1; n <= 5; ++n) {
-    const int64_t last = (n - 1) * 400000ll, now = n * 400000ll;
-    event_camera_feed(&rig.camera, bar_picture(10 + 4 * n).data(), 64, now, 0, 0, 0);
+    const int left = 10 + 4 * (n - 1);  // the bar's first column in the previous picture
+    const PictureInterval interval{(n - 1) * kPictureStep, n * kPictureStep};
+    feed_picture(&rig, bar_picture(left + 4), interval.to);
     const auto events = rig.read_all();
     ASSERT_FALSE(events.empty()) << n;
+    expect_inside(events, interval);
     // For n = 1 the bar goes from columns 10-17 to 14-21: 18-21 brighten, 10-13 darken, and the
     // overlap 14-17 must stay silent.
-    const int leading = 10 + 4 * (n - 1) + 8, trailing = 10 + 4 * (n - 1);
     for (const auto& e : events) {
-      if (e.polarity > 0) {
-        EXPECT_TRUE(e.x >= leading && e.x < leading + 4) << n << " x " << e.x;
-      } else {
-        EXPECT_TRUE(e.x >= trailing && e.x < trailing + 4) << n << " x " << e.x;
-      }
-      EXPECT_GT(e.time, last / 10);
-      EXPECT_LE(e.time, now / 10);
+      const int first = e.polarity > 0 ? left + 8 : left;
+      EXPECT_TRUE(e.x >= first && e.x < first + 4) << n << " x " << e.x << " polarity " << int{e.polarity};
     }
   }
 }
@@ -166,7 +191,7 @@
       const auto p = test::textured_picture(160, 120, 2.0 * n, 0.0);
       // The motion passed in is in pixels per picture and matches the texture's shift of 2; the
       // first picture has no predecessor, so it gets 0.
-      event_camera_feed(&rig.camera, p.data(), 160, n * 400000ll, n == 0 ? 0.0f : 2.0f, 0.0f, 0.0f);
+      feed_picture(&rig, p, n * kPictureStep, n == 0 ? 0.0f : 2.0f);
       rig.read_all();
     }
     totals[compensation] = rig.camera.events;
